The loading screen tests leave two gaps around the progress bar. The battle load test says the bar is centred across the screen, but it checks only the height, so a bar pushed to one side would pass. The online challenge test uses a load that finishes at once, so it never shows whether reported progress moves the bar while the opponent's poster is up. Please check the bar's horizontal placement as well, and cover an online load that reports progress: bar, poster and one presented picture for each step. Existing checks must stay.

The battle load test already promises more than it checks. Its comment says that the bar sits 36 pixels above the bottom, centred across the screen, but the single assertion under it averages filled.v[0].y and filled.v[2].y and compares the result with 768 minus 36. No x coordinate is read there. The second half of the comment is therefore an untested claim, and a layout mistake along the horizontal axis would go through.

The other gap is the online challenge. In the existing test for it, the loader passed to BeginLoad calls screen->FinishLoading() and does nothing else. That exercises the finished screen, but no progress is reported in between. LoadingScreen.h describes the online variant as the title backdrop with the opponent's poster and a progress bar, and it says that every progress step redraws and presents the screen itself. An online load that stopped redrawing its poster or moving its bar between steps would break that description without failing this test.

For the horizontal check I want three facts from the two sprites: the filled part ends where the empty part begins, the outer edges are 512 apart, and their midpoint is half the screen width. Together these fix the placement of the bar as a whole. They also hold at progress 0, where the filled part has no width, because its left and right edges then coincide at the left end of the bar. I take the minimum and maximum of x over the four vertices, in the same style as MaxV, so the check does not depend on the vertex order.

As an example, take a back buffer 1024 wide and a progress of 0.25. The filled part should run from 256 to 384 and the empty part from 384 to 768, so the midpoint is 512. Suppose the layout started at x = 0 instead. The parts would then cover 0 to 128 and 128 to 512, with the same heights. The present assertion still gets 732 and passes, whereas the new midpoint check compares 256 with 512 and fails.

The placement checks belong in one helper, ExpectBarCentred, because both kinds of load need them. It keeps the vertical assertion exactly as it is, so the battle test loses nothing. The screen width comes from device->BackBufferWidth() and not from a second literal. For the x comparisons I use EXPECT_NEAR with a tolerance of 0.01: the shared edge is often a fraction such as 409.6 for a progress of 0.3, and the two sprites may reach it through slightly different float arithmetic. A hundredth of a pixel is far below anything visible.

LayOutBar is public and takes a width and a height, so calling it directly with several screen sizes is tempting. I decide against that. It would test the layout by itself, and it probably depends on whether the sprite vertices are final before they are drawn, which would have to be checked first. Reporting progress through GetBattleHooks().setLoadingProgress follows the route that the battle load test already takes, and it also shows that the redraw and the present really happen.

The online case is a separate test, and the existing poster test stays as it is. That one pins down the background and the text of the finished screen with a loader that ends at once, and mixing steps into it would blur what a failure means. The new loader reports 0, 0.4 and 0.85. After each report it checks the stored progress, the filled width, the texture coordinate where the two parts meet, the placement, the number of presents and the poster.

With 0.4 the filled width must be 204.8, and both MaxU of the filled part and MinU of the empty part must be 0.4. The record is cleared after BeginLoad, so the second step must find exactly two presents. For the poster I compare the hook's counter before and after the report and only require that it grows. The number of poster draws in one redraw is not something a test should fix. In the present online test none of these intermediate values exists, because its loader goes straight to the finish.

Assertions inside a loader prove nothing if the loader does not run. The test therefore counts its steps and expects 3 after the frame, then expects kDone and a progress of 1. The poster hook captures local variables by reference, so it has to be reset before the test returns, as the existing online test already does.

Both step tests need a frame drawn between BeginScene and EndScene, so that bracket becomes a small fixture method, DrawOneFrame. The battle test keeps the same three calls in the same order through it. The opening comment of the file should also mention the online load, since it summarises what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The loading screen on the null device: the battle's load steps drive the bar from empty
 // to full with one presented picture per step, the screen waits for a key once the load
-// is done, and the pictures come round in one shuffled order.
+// is done, the pictures come round in one shuffled order, and an online challenge's load
+// drives the same bar while the opponent's poster is up.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
       if (c.rfind("Present", 0) == 0) ++n;
     return n;
   }
+  // The screen's drawing inside the frame's scene, as the game runs it.
+  void DrawOneFrame() {
+    GetRenderDevice().BeginScene();
+    screen->Draw();
+    GetRenderDevice().EndScene();
+  }
   GUI_LoadingScreen* screen = nullptr;
 };
 
@@ -39,6 +46,17 @@
 float MaxU(const BaseSprite& s) { return std::max({s.v[0].u, s.v[1].u, s.v[2].u, s.v[3].u}); }
 float MinV(const BaseSprite& s) { return std::min({s.v[0].v, s.v[1].v, s.v[2].v, s.v[3].v}); }
 float MaxV(const BaseSprite& s) { return std::max({s.v[0].v, s.v[1].v, s.v[2].v, s.v[3].v}); }
+float MinX(const BaseSprite& s) { return std::min({s.v[0].x, s.v[1].x, s.v[2].x, s.v[3].x}); }
+float MaxX(const BaseSprite& s) { return std::max({s.v[0].x, s.v[1].x, s.v[2].x, s.v[3].x}); }
+
+// The bar sits 36 pixels above the bottom, centred across the screen, its two parts
+// meeting without a gap.
+void ExpectBarCentred(const BaseSprite& filled, const BaseSprite& empty, float screenWidth) {
+  EXPECT_FLOAT_EQ((filled.v[0].y + filled.v[2].y) / 2.0f, 768.0f - 36.0f);
+  EXPECT_NEAR(MaxX(filled), MinX(empty), 0.01f);
+  EXPECT_NEAR(MaxX(empty) - MinX(filled), 512.0f, 0.01f);
+  EXPECT_NEAR((MinX(filled) + MaxX(empty)) / 2.0f, screenWidth / 2.0f, 0.01f);
+}
 
 struct Step {
   float progress;
@@ -67,8 +85,7 @@
       EXPECT_FLOAT_EQ(MaxU(empty), 1.0f);
       EXPECT_FLOAT_EQ(MinV(empty), 0.0f);
       EXPECT_FLOAT_EQ(MaxV(empty), 0.5f);
-      // The bar sits 36 pixels above the bottom, centred across the screen.
-      EXPECT_FLOAT_EQ((filled.v[0].y + filled.v[2].y) / 2.0f, 768.0f - 36.0f);
+      ExpectBarCentred(filled, empty, static_cast<float>(device->BackBufferWidth()));
     }
     GetBattleHooks().finishLoading();
   };
@@ -77,9 +94,7 @@
   EXPECT_EQ(screen->GetState(), GUI_LoadingScreen::kWaitingForTransition);
 
   device->ClearRecord();
-  GetRenderDevice().BeginScene();
-  screen->Draw();  // transitions are off: the load runs in the first frame
-  GetRenderDevice().EndScene();
+  DrawOneFrame();  // transitions are off: the load runs in the first frame
 
   ASSERT_EQ(g_steps.size(), 5u);
   for (size_t i = 0; i < g_steps.size(); ++i) {
@@ -152,6 +167,36 @@
   }
 }
 
+TEST_F(LoadingScreenTest, AnOnlineChallengeDrivesTheBarWhileThePosterIsUp) {
+  int posterDraws = 0;
+  int steps = 0;
+  GUI_LoadingScreen::SetPosterHooks(nullptr, [&posterDraws] { ++posterDraws; });
+  auto loader = [this, &posterDraws, &steps] {
+    for (float p : {0.0f, 0.4f, 0.85f}) {
+      SCOPED_TRACE(p);
+      const int drawnBefore = posterDraws;
+      GetBattleHooks().setLoadingProgress(p);
+      ++steps;
+      EXPECT_FLOAT_EQ(screen->Progress(), p);
+      EXPECT_FLOAT_EQ(screen->FilledBar().width, 512.0f * p);
+      EXPECT_FLOAT_EQ(MaxU(screen->FilledBar()), p);
+      EXPECT_FLOAT_EQ(MinU(screen->EmptyBar()), p);
+      ExpectBarCentred(screen->FilledBar(), screen->EmptyBar(),
+                       static_cast<float>(device->BackBufferWidth()));
+      EXPECT_EQ(Presents(), steps) << "each step is presented at once";
+      EXPECT_GT(posterDraws, drawnBefore) << "each step draws the poster again";
+    }
+    GetBattleHooks().finishLoading();
+  };
+  screen->BeginLoad(loader, MODE_BATTLE_BROWSER, true);
+  device->ClearRecord();
+  DrawOneFrame();
+  GUI_LoadingScreen::SetPosterHooks(nullptr, nullptr);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(screen->GetState(), GUI_LoadingScreen::kDone);
+  EXPECT_FLOAT_EQ(screen->Progress(), 1.0f);
+}
+
 TEST_F(LoadingScreenTest, AnOnlineChallengeShowsTheBackdropAndThePoster) {
   int posterDraws = 0;
   GUI_LoadingScreen::SetPosterHooks(nullptr, [&posterDraws] { ++posterDraws; });
